When the start of an awaited terminal answer is given up on, its remembered bytes stay armed until an ending is matched or the primary attributes arrive. A key typed much later can be taken for the ending and lost. Stop expecting the rest after a minute; anything later is read as ordinary input.

KeepAnswerHead copies the given-up start of an awaited answer into answer_head, and TakeAnswers offers that start to TerminalReplies::TakeAnswerTail whenever answer_head_length is above 0. The length goes back to 0 only when a tail is matched, when primary_seen ends the waiting, or when Reset clears the whole state. If the link drops the rest of the answer and the primary attributes never come, the start therefore stays armed indefinitely. The ending of an answer can be one ordinary letter, so an innocent key press can match it.

Suppose the start is ESC [ 1 ; 2 of a cursor report, its last byte comes at 1000 ms, and the user types R at 120000 ms. Under the present lines TakeAnswerTail probably returns 1, so DropPending removes the R and a cursor report is recorded that the terminal never finished. With a limit of 60000 ms, the age is 119000 ms, so the start is forgotten first and the R stays among the pending bytes to be decoded. If the R comes at 3000 ms instead, the age is 2000 ms and it is still taken out as the rest of the answer.

I measure the age from the last byte of the start, which unfinished_since_ms holds when KeepAnswerHead runs. That value has to be copied into a field of its own, because a later unfinished key overwrites it. The current time is already in last_time_ms, so TakeAnswers needs no parameter. Dropping the start at the first unrelated key would be simpler, but a user may well type while a slow answer is still on its way, and its rest would then turn into keys. A minute is far above kSequenceTimeoutMs, so a slow connection keeps its protection.

The price is that a rest arriving after more than a minute is read as keys, which narrows what AwaitReplies promises about late endings. Complete answers are unaffected, since Extract still runs on every call of TakeAnswers. A test should feed a start, expire it, and check that the ending is taken out at an age of exactly 60000 ms but queues as a key at 60001 ms.

@@ -25,9 +25,10 @@
   bool awaiting_replies;
   TerminalReplies::Replies replies;  // the start-up answers that have come
   // The start of an awaited answer that came alone and was given up on: its rest, when it
-  // comes, is taken out too, never typed.
+  // comes within kAnswerRestTimeoutMs, is taken out too, never typed.
   uint8_t answer_head[TerminalReplies::kLongestAnswerHead];
   size_t answer_head_length;
+  uint64_t answer_head_since_ms;  // the last byte of it that came
 };
 
 State g_stream;
@@ -79,9 +80,18 @@
   g_stream.unfinished_since_ms = now_ms;
 }
 
+// The rest of an answer whose start was given up on is expected this long after the last byte
+// of that start. It can be a single letter: later than this, a letter that fits was typed.
+constexpr uint64_t kAnswerRestTimeoutMs = 60000;
+
 // The awaited answers among the pending bytes are taken out wherever they stand (a typed Esc
-// before one stays the Esc key), and the rest of one whose start was given up on with it.
+// before one stays the Esc key), and with them the rest of one whose start was given up on,
+// unless it comes too late.
 void TakeAnswers() {
+  if (g_stream.answer_head_length > 0 &&
+      g_stream.last_time_ms - g_stream.answer_head_since_ms > kAnswerRestTimeoutMs) {
+    g_stream.answer_head_length = 0;
+  }
   if (g_stream.answer_head_length > 0) {
     const size_t tail = TerminalReplies::TakeAnswerTail(
         g_stream.answer_head, g_stream.answer_head_length, g_stream.pending,
@@ -169,6 +179,7 @@
   if (length <= TerminalReplies::kLongestAnswerHead) {
     memcpy(g_stream.answer_head, g_stream.pending + at, length);
     g_stream.answer_head_length = length;
+    g_stream.answer_head_since_ms = g_stream.unfinished_since_ms;
   }
   ForgetUnfinished();
   if (at == 1) Push(PcKeys::kEscape);
